Several behaviours that the pm helpers and the console interface promise in their headers have no test. Nothing checks the position of the last separator, which characters count as separators, or the case-sensitive search with a start offset. On the console side, nothing checks that notes are prefixed and counted, although the batch exit status depends on that count. Nor is it checked that starting new progress clears a cancel while the interruption stays recorded. Please cover these, along with a CR at the end of a text and an LF followed by a CR. The existing checks should stay as strict as they are.

The path table compares FileNameOf, FolderOf and the two extension helpers against written-out results, but it never asks LastSeparator for a position. That function is public in app/pmUtils.h, and so are IsSeparator and Find. If LastSeparator goes wrong, the failure shows up at best indirectly, as a wrong folder or file name. I want a failing check to name the function that is actually at fault.

For the table I do not need a new column. FolderOf keeps the trailing separator, so a non-empty expected folder ends exactly at the last separator, and its length minus one is that separator's position. An empty folder means that the path has no separator, so the expected value is pm::npos. Deriving the value from c.folder gives every row a LastSeparator check without touching the existing rows. It also ties the two helpers together in the way their comments describe.

The table has a row where '/' follows '\', namely ..\maps/roads.v1.tab, and I add the reverse, maps/old\roads.tab. Its folder is maps/old\, which is nine characters long, so LastSeparator has to return 8. An implementation that looked for '/' first and fell back to '\' would return 4 here, yet it would still give the right answer, 7, for the existing mixed row. With both orders present, neither separator can be favoured unnoticed.

A derived expectation has one weakness: if the table's folder text were wrong, the position would be wrong with it. I therefore add a short separate test with literal positions. A path that is just "/" gives 0, which is the smallest valid position and must not be confused with absence. Both "roads.tab" and the empty text give pm::npos. The same test pins IsSeparator for the two accepted characters and rejects ':' and '.', because a drive colon or an extension dot is the likeliest character to be let in by mistake.

Find differs from FindUpper in two ways that deserve a check: it compares letter case as it stands, and it takes a start offset. In "a.tab b.tab" the text ".tab" starts at 1 and at 7. The header says "at or after" the offset, so a search from 1 must still return 1, a search from 2 must return 7, and a search from 8 finds nothing. For "Type" and "TYPE", Find returns npos while FindUpper returns 0, which puts the difference between the two functions in one place.

On the console side, the header states that ProgressCancelled holds until the next BeginProgress, whereas Interrupted is not cleared by BeginProgress. These are two different lifetimes for the same Ctrl-C, and mixing them up would do harm in either direction. If BeginProgress kept the cancel, the next piece of work would stop at once. If it cleared the interruption, the program would forget that the user had asked it to stop.

I give this its own test instead of extending the child that waits for its second SIGINT. That test is about ending the program, and its parent expects death by signal. The new child receives one SIGINT, starts new progress and exits normally, so the parent can require exit code 0. It still has to be a forked child, because Interrupted is static and lasts for the whole process. Raising the signal in the test process would leave that state behind for any later test. The child uses a distinct exit code for each step, since a gtest assertion that fails in a forked child is not counted by the parent.

For notes, the constructor takes the stream to write to, so a temporary file can stand in for stderr. NoteCount must go from 0 to 1 to 2 as two notes are shown, and both texts must appear in order with their "note: " prefix. I search for "note: first" and then for "note: second" from that position, and I do not compare the whole output. The header promises the prefix but says nothing about how a note ends, and a test should not fix a detail that nobody has promised. The interface lives in an inner block, so its destructor has finished with the stream before the file is rewound and read.

WithLineBreaks is checked for a CR in the middle of a text and for a CR before a CRLF, but not for a CR as the very last character. That is where code that looks at the following character can go wrong. By the header's rule "a\r" becomes "a\n". The pair "\n\r" is not a CRLF, so it is a lone LF followed by a lone CR and becomes "\n\n". Code that treated either order as one line end would return a single break and fail this check.

The opening comment needs to follow. It speaks of one signal test and explains the fork only by the second SIGINT, which no longer covers the new test. I reword it to mention notes and to say that a SIGINT and the state it leaves stay inside the child. I also include <cstdio> and <string> directly, because the note test uses tmpfile, rewind and fgetc, and the file should not lean on other headers for them.

All the expected values come from the header comments or from the rules that the present checks already apply, so I expect the program to satisfy them as it stands. The one assumption that I would confirm in the implementation is that ShowNote writes the prefix and a single-line text next to each other on the stream given to the constructor. The header's description of notes makes that very probable.

@@ -1,11 +1,13 @@
 /*
- * Tests the pm text and path helpers and the console interface's signal and line-break handling.
- * The path helpers accept both separators. The text helpers upper-case only ASCII letters, so
- * positions found in the upper-cased text index the original. The signal test runs in a forked
- * child so that the second SIGINT ends only that child.
+ * Tests the pm text and path helpers and the console interface's signal, note and line-break
+ * handling. The path helpers accept both separators. The text helpers upper-case only ASCII
+ * letters, so positions found in the upper-cased text index the original. Each signal test runs
+ * in a forked child, so that a SIGINT and the state it leaves stay in that child.
  */
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -23,8 +25,12 @@
         {"..\\maps/roads.v1.tab", "roads.v1.tab", "..\\maps/", ".tab", "..\\maps/roads.v1"},
         {"C:\\Data.d\\Roads", "Roads", "C:\\Data.d\\", "", "C:\\Data"},  // text before the last dot
         {"\\\\srv\\share\\", "", "\\\\srv\\share\\", "", "\\\\srv\\share\\"},
+        {"maps/old\\roads.tab", "roads.tab", "maps/old\\", ".tab", "maps/old\\roads"},
     };
     for (const auto& c : cases) {
+        // The folder ends with the last separator, so its length gives that position.
+        const std::size_t last = c.folder.empty() ? pm::npos : c.folder.size() - 1;
+        EXPECT_EQ(pm::LastSeparator(c.path), last) << c.path;
         EXPECT_EQ(pm::FileNameOf(c.path), c.name) << c.path;
         EXPECT_EQ(pm::FolderOf(c.path), c.folder) << c.path;
         EXPECT_EQ(pm::ExtensionOf(c.path), c.ext) << c.path;
@@ -34,6 +40,16 @@
     EXPECT_EQ(pm::WithTrailingSeparator("/t/"), "/t/");
     EXPECT_EQ(pm::WithTrailingSeparator(""), "");
     EXPECT_EQ(pm::ToBackslashes("TABLES/DATA/x"), "TABLES\\DATA\\x");
+}
+
+TEST(PathHelpers, OnlyTheTwoSlashesSeparate) {
+    EXPECT_TRUE(pm::IsSeparator('\\'));
+    EXPECT_TRUE(pm::IsSeparator('/'));
+    EXPECT_FALSE(pm::IsSeparator(':'));
+    EXPECT_FALSE(pm::IsSeparator('.'));
+    EXPECT_EQ(pm::LastSeparator("/"), 0u) << "position 0 is a hit, not an absence";
+    EXPECT_EQ(pm::LastSeparator("roads.tab"), pm::npos);
+    EXPECT_EQ(pm::LastSeparator(""), pm::npos);
 }
 
 TEST(TextHelpers, UpperCasingKeepsEveryPosition) {
@@ -74,6 +90,16 @@
               std::string::npos);
 }
 
+TEST(TextHelpers, FindKeepsLetterCaseAndStartsAtTheOffset) {
+    EXPECT_EQ(pm::Find("a.tab b.tab", ".tab"), 1u);
+    EXPECT_EQ(pm::Find("a.tab b.tab", ".tab", 1), 1u) << "a match at the offset itself counts";
+    EXPECT_EQ(pm::Find("a.tab b.tab", ".tab", 2), 7u);
+    EXPECT_EQ(pm::Find("a.tab b.tab", ".tab", 8), pm::npos);
+    // Unlike FindUpper, Find compares the letters as they are.
+    EXPECT_EQ(pm::Find("Type", "TYPE"), pm::npos);
+    EXPECT_EQ(pm::FindUpper("Type", "TYPE"), 0u);
+}
+
 TEST(ConsoleSignals, FirstSignalAsksToStopSecondEndsTheProgram) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -95,8 +121,51 @@
     EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
 
+TEST(ConsoleSignals, NewProgressClearsTheCancelButNotTheInterruption) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // Each step in the child has its own exit code; 0 reports that all of them held.
+    if (child == 0) {
+        app::ConsoleUserInterface ui(stderr);
+        ui.InstallSignalHandlers();
+        ::raise(SIGINT);
+        if (!ui.ProgressCancelled()) ::_exit(3);
+        ui.BeginProgress(10);
+        if (ui.ProgressCancelled()) ::_exit(4);
+        if (!app::ConsoleUserInterface::Interrupted()) ::_exit(5);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ConsoleNotes, NotesArePrefixedAndCounted) {
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    {
+        app::ConsoleUserInterface ui(err);
+        EXPECT_EQ(ui.NoteCount(), 0);
+        ui.ShowNote("first");
+        EXPECT_EQ(ui.NoteCount(), 1);
+        ui.ShowNote("second");
+        EXPECT_EQ(ui.NoteCount(), 2);
+    }
+    std::rewind(err);
+    std::string written;
+    for (int c; (c = std::fgetc(err)) != EOF;) written.push_back(static_cast<char>(c));
+    std::fclose(err);
+    std::size_t first = written.find("note: first");
+    EXPECT_NE(first, std::string::npos) << written;
+    EXPECT_NE(written.find("note: second", first), std::string::npos) << written;
+}
+
 TEST(ConsoleText, LineEndsBecomeLineBreaks) {
     EXPECT_EQ(app::ConsoleUserInterface::WithLineBreaks("a\rb\r\nc\nd"), "a\nb\nc\nd");
     // A lone CR followed by a CRLF gives two breaks, not three.
     EXPECT_EQ(app::ConsoleUserInterface::WithLineBreaks("\r\r\n"), "\n\n");
+    // A CR may end the text, and LF followed by CR is two line ends, not one.
+    EXPECT_EQ(app::ConsoleUserInterface::WithLineBreaks("a\r"), "a\n");
+    EXPECT_EQ(app::ConsoleUserInterface::WithLineBreaks("\n\r"), "\n\n");
 }
